When GXBeginDraw is called with no display open, it reports the misuse while still holding the lock on the display state. Another thread that opens or closes the display has to wait for that report, and a log sink that calls back into the Game API would lock the same mutex twice. The report should go out with the lock free. The display state and the frame-buffer lookup should also make "there is none" impossible to confuse with a real value, instead of relying on a separate flag and an out-parameter. Return values and last errors must stay as they are.

GXBeginDraw opens a block, takes display.mutex, checks display.open and copies display.window out. The comment in that block says the lock is held only to copy the window out, and for the DC and escape calls that is true. It is not true for the failure path. HANDSET_UNSUPPORTED sits inside the same block, so the whole report runs before the lock_guard is destroyed.

That matters because of what the macro does. It sets the last error, calls ReportUnsupported and then returns from the function. ReportUnsupported writes a log line and, in debug builds, aborts unless a test has switched that off. The log line probably ends up in whatever sink SetDebugLogSink installed, which is arbitrary code that may be slow. While it runs, GXOpenDisplay and GXCloseDisplay on other threads block on the same mutex. If the sink itself calls one of them, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang.

The smallest fix would be to copy open as well as window out of the block and test it afterwards. That works, but it leaves the cause in place. Display is a struct with a public mutex and two public fields, and three entry points each lock it by hand. Nothing but a comment ties the fields to the mutex, and the next function that needs the state has to get the scope right again. I prefer to make Display a class whose members take the lock themselves and release it before they return, so no caller can run anything under it.

The second weakness is how absence is represented. The present struct needs a bool beside the HWND because GXOpenDisplay accepts a null window, so null cannot mean closed. The two fields have to be written together, and a reader has to remember to look at open before trusting window. A std::optional<HWND> says the same thing in one member: an empty optional is a closed display, and an optional that holds nullptr is a display opened on a null window. Open assigns the window, Close resets the optional, and Window returns a copy.

FrameBufferOf has a similar shape. It returns a bool and fills a record through a pointer, so both callers declare a zeroed RawFrameBufferInfo first and must not use it when the result is false. I make it return std::optional<RawFrameBufferInfo>. Its conditions stay exactly the same: there must be a DC, the escape result must be greater than 0 and pFramePointer must be non-null. The DC is still released before the result is judged, so success and failure both give it back.

Take a call to GXBeginDraw with no display open. Under the present lines, open is false, the last error becomes ERROR_INVALID_PARAMETER, the report runs with the mutex held, and the caller gets nullptr. Under the new lines, Window locks, copies an empty optional and unlocks. Then the same macro runs with the same arguments, so the error, the message "no display open" and the nullptr are unchanged. The only difference is that the mutex is free while the report runs.

Now take GXOpenDisplay(nullptr, 0) followed by GXBeginDraw. Today open is true and window is nullptr, so the check passes and FrameBufferOf asks for the screen's DC. With the new lines, window_ holds a value, and that value is nullptr. The test `!window` on the optional asks whether it holds a value, not whether the pointer inside is null, so the call goes on to FrameBufferOf(*window) with nullptr as before. This is the easiest place for a later reader to go wrong, so I put a comment on the member.

The failure after the check keeps its own error. When FrameBufferOf finds nothing, GXBeginDraw still sets ERROR_NOT_SUPPORTED and returns nullptr. SetLastError comes after the DC calls, so nothing that GetDC or ReleaseDC leaves behind can replace it.

GXGetDisplayProperties has to change only because FrameBufferOf does. It still passes nullptr and returns the zeroed properties when there is no frame buffer. The width, height and row pitch now come through the optional, with the same arithmetic. A cxPixels of 240 gives a cxWidth of 240 and a cbyPitch of 480, both before and after. I leave the pitch computed from the width rather than taking it from the escape's strides, because gx.h promises width times 2 per row and that question is separate from this one.

GXOpenDisplay and GXCloseDisplay each shrink to one call on TheDisplay() followed by `return 1`. The remark that opens are not counted moves to Open, where the replacement actually happens. A second open still replaces the window, and one close still ends them all. Closing a display that is not open resets an already empty optional, which does nothing, so GXCloseDisplay stays harmless in that case, as gx.h says.

One race stays as it is. Another thread can close the display after Window has returned and before the escape runs, and GXBeginDraw then still hands out the pointer. The present code has the same window, because it also drops the lock before the DC work. Holding the lock across GetDC and ExtEscape would close it only until the pointer reached the caller, and it would bring back the kind of outside call under the lock that I want to get rid of. I also considered a recursive mutex, but it would only hide the sink's re-entry and would still make other threads wait.

The existing tests already cover opening, drawing, closing and the failure with no display open, and they should pass untouched. A new test worth having turns the unsupported abort off, installs a sink that calls GXCloseDisplay, and checks that GXBeginDraw returns nullptr with ERROR_INVALID_PARAMETER instead of hanging. It depends on ReportUnsupported reaching the sink, which still has to be checked. A second test could open on a null window and expect a non-null frame when a screen exists, to pin the difference between an empty optional and one that holds nullptr. The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 // the raw frame-buffer escape hands out, so both kinds of direct drawing meet
 // the same pixels.
 #include <mutex>
+#include <optional>
 
 #include "handset/diag.h"
 #include "handset/errors.h"
@@ -12,12 +13,36 @@
 
 namespace {
 
-// The mutex guards both fields. open is kept apart from window because GXOpenDisplay accepts a
-// null window, so null cannot stand for closed.
-struct Display {
-    std::mutex mutex;
-    bool open = false;
-    HWND window = nullptr;
+// The display between GXOpenDisplay and GXCloseDisplay. Each call takes the lock itself and has
+// released it on return, so no code outside the class ever runs under it.
+class Display {
+public:
+    // Opens are not counted: a second one just replaces the window, and a single Close ends
+    // them all.
+    void Open(HWND window)
+    {
+        std::lock_guard lock(mutex_);
+        window_ = window;
+    }
+
+    void Close()
+    {
+        std::lock_guard lock(mutex_);
+        window_.reset();
+    }
+
+    // The window the display was opened on; empty when no display is open.
+    std::optional<HWND> Window()
+    {
+        std::lock_guard lock(mutex_);
+        return window_;
+    }
+
+private:
+    std::mutex mutex_;
+    // GXOpenDisplay accepts a null window, so a null held here is an open display; only the
+    // empty optional stands for closed.
+    std::optional<HWND> window_;
 };
 
 Display &TheDisplay()
@@ -28,15 +53,17 @@
 }
 
 // The frame buffer as the escape reports it on the window's DC (the screen's
-// with NULL).
-bool FrameBufferOf(HWND window, RawFrameBufferInfo *info)
+// with NULL); empty when there is none.
+std::optional<RawFrameBufferInfo> FrameBufferOf(HWND window)
 {
     HDC dc = GetDC(window);
-    if (!dc) return false;
-    int result = ExtEscape(dc, GETRAWFRAMEBUFFER, 0, nullptr, static_cast<int>(sizeof *info), reinterpret_cast<LPSTR>(info));
+    if (!dc) return std::nullopt;
+    RawFrameBufferInfo info{};
+    int result = ExtEscape(dc, GETRAWFRAMEBUFFER, 0, nullptr, static_cast<int>(sizeof info), reinterpret_cast<LPSTR>(&info));
     // Released before the result is judged, so success and failure both give the DC back.
     ReleaseDC(window, dc);
-    return result > 0 && info->pFramePointer;
+    if (result <= 0 || !info.pFramePointer) return std::nullopt;
+    return info;
 }
 
 } // namespace
@@ -50,22 +77,14 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
     }
-    Display &display = TheDisplay();
-    std::lock_guard lock(display.mutex);
-    // Opens are not counted: a second one just replaces the window, and a single GXCloseDisplay
-    // ends them all.
-    display.open = true;
-    display.window = window;
+    TheDisplay().Open(window);
     return 1;
 }
 
 int GXCloseDisplay()
 {
     handset::shell::RecordGameApiCall("GXCloseDisplay");
-    Display &display = TheDisplay();
-    std::lock_guard lock(display.mutex);
-    display.open = false;
-    display.window = nullptr;
+    TheDisplay().Close();
     return 1;
 }
 
@@ -73,22 +92,15 @@
 void *GXBeginDraw()
 {
     handset::shell::RecordGameApiCall("GXBeginDraw");
-    HWND window;
-    {
-        // The lock is held only to copy the window out; the DC and escape calls in FrameBufferOf
-        // run without it.
-        Display &display = TheDisplay();
-        std::lock_guard lock(display.mutex);
-        if (!display.open)
-            HANDSET_UNSUPPORTED("GXBeginDraw", "no display open", ERROR_INVALID_PARAMETER, nullptr);
-        window = display.window;
-    }
-    RawFrameBufferInfo info{};
-    if (!FrameBufferOf(window, &info)) {
+    // A copy: the report below and the DC and escape calls in FrameBufferOf run without the lock.
+    std::optional<HWND> window = TheDisplay().Window();
+    if (!window) HANDSET_UNSUPPORTED("GXBeginDraw", "no display open", ERROR_INVALID_PARAMETER, nullptr);
+    std::optional<RawFrameBufferInfo> info = FrameBufferOf(*window);
+    if (!info) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    return info.pFramePointer;
+    return info->pFramePointer;
 }
 
 int GXEndDraw()
@@ -101,15 +113,15 @@
 {
     handset::shell::RecordGameApiCall("GXGetDisplayProperties");
     GXDisplayProperties properties{};
-    RawFrameBufferInfo info{};
     // Needs no open display, as it asks for the screen's DC. Without a frame buffer the caller
     // gets all zeros.
-    if (!FrameBufferOf(nullptr, &info)) return properties;
-    properties.cxWidth = static_cast<DWORD>(info.cxPixels);
-    properties.cyHeight = static_cast<DWORD>(info.cyPixels);
+    std::optional<RawFrameBufferInfo> info = FrameBufferOf(nullptr);
+    if (!info) return properties;
+    properties.cxWidth = static_cast<DWORD>(info->cxPixels);
+    properties.cyHeight = static_cast<DWORD>(info->cyPixels);
     properties.cbxPitch = 2;
     // Two bytes for each 16-bit pixel, rows without padding: a width of 240 gives 480.
-    properties.cbyPitch = static_cast<LONG>(info.cxPixels * 2);
+    properties.cbyPitch = static_cast<LONG>(info->cxPixels * 2);
     properties.cBPP = 16;
     properties.ffFormat = kfDirect565;
     return properties;
